Several failures during the sales analysis leave no trace. If the Survey recordset cannot be closed, the rollback fails, or the counter table cannot be dropped, the program carries on silently. An engine error during the count is lost when the survey file turns out to have been changed or replaced meanwhile, and a run that fails while the file is refused says nothing of its own failure. Please have these cases, and a counter table deliberately left in a refused file, written to the program's log with enough detail to diagnose them. What the clerk sees must stay the same.

The analysis deals with several failures by design without telling the clerk, and that part is right. The trouble is that it tells nobody else either. The handler around closing `SurveyRecordset` has an empty body, and the two `catch (...)` handlers after the run hold only a comment each. When one of them is entered, the exception's text is gone, and whoever looks into a leftover table Analysis later has nothing to start from.

The count loses more than that. An engine error in the walk is kept in `failed`, and then `RequireAsLeft` looks at the file. If that throws, control leaves `CountRange` through `ChangedUnderTheCount`, `ReplacedUnderTheCount` or the plain rethrow, and `failed` is never looked at. The order is sensible, because damage read from a half-copied file should not be blamed on the file. Still, the engine's result code and the system error are what a maintainer would want to see, and they vanish.

The two replacement errors also hide the data layer's own sentence about what it found at the path. The clerk gets a better text in its place, but the original wording is useful for diagnosis, so I want it in the log as well. In the third case the error is rethrown as it is and its message travels on, so I leave that branch alone.

The last gap is at the end of the click handler. `failure` is shown only when the survey file has not been refused. If it has, the clerk already knows why the program is ending, and a second box would be noise, but the run's own failure is then dropped. I log it under exactly the opposite refusal condition, so a failure text that is not empty goes either to the box or to the log.

For the means I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered by rule without touching the code. I name it `analysis.sales`. More message boxes would be the wrong answer, because these are failures the clerk can do nothing about. I also decide against logging every failure that reaches the message box, as the box already gives that text.

The silent handlers share one small function, `LogUntold`, which takes a sentence naming the step and adds `FailureText()`. That function may only be called while an exception is being handled, and all the calls are inside catch blocks. `LogUntold` is `noexcept` and swallows anything thrown while it builds its message. This matters in the cleanup: those handlers cannot throw today, and an exception escaping from one would skip the steps after it, such as clearing `Label3` and resetting the progress bar.

For a failed walk, the code alone does not say where the walk was. The callback already receives `walked` and `span` before each slice, so I keep the latest pair in `reached` and `distance` and print both with the engine code, the system error and the message. They are stored before `LetEventsRun` is called, so they are current whether or not events were due. If the engine fails before the first callback, both read 0, which is itself informative.

Take a walk whose last callback gets `walked` 8192 and `span` 20000, after which the engine reports code 11 with system error 0, while another program has copied a file over the survey. Today the clerk reads that the file was written by another program, and the 11 is nowhere to be found. With the change the clerk reads the same sentence, and the log has one warning with 8192 of 20000, code 11 and system error 0, then a second with the data layer's own words. If the file is as the program left it, the first warning still appears, and the engine's failure is then probably raised to the clerk as it is now.

A second example is a run that has set `rebuilding` when the file is refused. At present `DropAnalysisTable` is skipped without a word. It is still skipped, since a refused file must not be written to, but a warning now says that the table, if it was made, stays there. I word it conditionally because `rebuilding` is set as the rebuild begins, so the table may not exist yet.

Nothing else should move: the conditions for the rollback, the drop and the message box are unchanged, and so are the exceptions that leave `CountRange`. A test could install a Qt message handler, make the walk fail while the file is overwritten, and check for the engine code in the log and the unchanged text in the box. Another could refuse the file during a failing run and expect a warning and no box. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -29,6 +30,21 @@
 const QString AnalysisTable = QStringLiteral("Analysis");
 const QString SalesField = QStringLiteral("Sales");
 const QString CodeField = QStringLiteral("Code");
+
+// The log of the analysis: what went wrong in a run and is not told to the clerk, or not in full.
+Q_LOGGING_CATEGORY(AnalysisLog, "analysis.sales")
+
+// Logs the failure being handled, whose own words the clerk is not shown, after a sentence on the
+// step that met it. Only for use inside a catch block, as FailureText is. It throws nothing, so
+// that a handler that lets the run's end go on still does so when the log cannot be written.
+void LogUntold(const char *step) noexcept
+{
+    try {
+        qCWarning(AnalysisLog).noquote() << step << FailureText();
+    } catch (...) {
+        // Without its log line the run goes on as it would with it.
+    }
+}
 
 // Set while a run is going. The run lets window events through while it counts and fills, and
 // one of them may be another click on the analysis button: that click is ignored, as a second
@@ -81,6 +97,8 @@
         if (SurveyRecordset)
             SurveyRecordset->Close();
     } catch (const std::exception &) {
+        // OpenSurveyTable opens the recordset anew, whatever the close left.
+        LogUntold("The recordset on the table Survey could not be closed before the count:");
     }
     DropAnalysisTable();
     if (SurveyDatabase->HasTable(AnalysisTable))
@@ -139,14 +157,25 @@
     PendingEvents events(UserInput::LetThrough, FirstRun::AtFirstPass);
     const std::shared_ptr<Database> database = SurveyDatabase;
     std::optional<sqlite::Error> failed;
+    // Where the slice begun last stands in the walk, for the log of a walk that fails; both are 0
+    // when it fails before its first slice.
+    std::uint64_t reached = 0;
+    std::uint64_t distance = 0;
     try {
         CountSurveyEntries(database->Handle(), first.toString(DateFormat), last.toString(DateFormat), tally,
                            [&](std::uint64_t walked, std::uint64_t span) {
+                               reached = walked;
+                               distance = span;
                                if (LetEventsRun(entry, events))
                                    entry->Progress->setValue(WalkedPart(walked, span, 100));
                            });
     } catch (const sqlite::Error &error) {
         failed = error;
+        // Logged here, as the look at the file below may end the count with another error.
+        qCWarning(AnalysisLog).noquote()
+            << "The count failed; its last slice began at row distance" << reached << "of" << distance
+            << "- engine code" << error.code() << "- system error" << error.systemError() << "-"
+            << error.message();
     }
     // Whether the file is still as the program's own last write left it is looked at once the walk
     // has ended, however it ended: a file written by someone else meanwhile is told so, and so is
@@ -157,10 +186,14 @@
     try {
         database->RequireAsLeft();
     } catch (const Error &error) {
-        if (error.failure() == Failure::WrittenByOther)
+        if (error.failure() == Failure::WrittenByOther) {
+            LogUntold("The survey file was written by another program during the count:");
             ChangedUnderTheCount();
-        if (error.failure() == Failure::Moved && RegularFileAt(SurveyDatabasePath()))
+        }
+        if (error.failure() == Failure::Moved && RegularFileAt(SurveyDatabasePath())) {
+            LogUntold("The survey file was replaced by another file during the count:");
             ReplacedUnderTheCount();
+        }
         throw;
     }
     if (failed)
@@ -295,19 +328,26 @@
                 SurveyDatabase->Rollback();
         } catch (...) {
             // The table of counters is dropped next, whatever the rollback left.
+            LogUntold("The transaction left open by the run could not be rolled back:");
         }
         try {
             if (rebuilding && !refused)
                 DropAnalysisTable();
+            else if (rebuilding)
+                qCWarning(AnalysisLog) << "The table Analysis, if the run made it, stays in the refused file.";
         } catch (...) {
             // A table that stays behind is dropped by the next run.
+            LogUntold("The table Analysis could not be dropped at the end of the run:");
         }
         if (entry) {
             entry->Label3->setText(QString());
             entry->Progress->setValue(0);
         }
     }
-    // Once the file is refused, the program is ending and the clerk has been told why.
+    // Once the file is refused, the program is ending and the clerk has been told why: the run's
+    // own failure then goes to the log alone.
+    if (!failure.isEmpty() && Entry::SurveyFileRefused())
+        qCWarning(AnalysisLog).noquote() << "The run failed, and the survey file was refused:" << failure;
     if (!failure.isEmpty() && !Entry::SurveyFileRefused())
         MsgBox(QStringLiteral("The analysis could not be completed.\n\n%1").arg(failure), vbExclamation,
                QStringLiteral("Kestrova"));
